The treemap layout tests repeat themselves. The weights are summed as doubles by the same code in two places, and only one of them says why an integer sum would not do. The table of inputs with nothing to lay out declares a struct with the same three fields as the existing `Case`. The main layout test also buries its tiling checks in a long loop body, which hides the comparison with the strip layout at the end. Please remove the repetition and make that test readable at a glance, keeping every check, tolerance and input as it is.

The sum of the weights is computed twice with the same `std::accumulate` call and the same lambda, once in `slice_and_dice` and once in the loop of the main layout test. Both start from `0.0` and convert each weight to `double` before adding it. Only the copy in `slice_and_dice` explains the reason, which is that a 64-bit integer sum would wrap for the largest weights. Someone who tidies the other copy into an integer sum gets no warning there, so I want one function, `total_weight`, that carries both the code and the explanation.

The inputs show that the warning matters. The main test uses a `big` of 2^63, and its comment describes three of those plus a half and a quarter of one, which comes to 1.875 times 2^64. Summed as doubles, the total is 3.75 times `big`, so a cell of weight `big` should get 1/3.75 of the box, about 26.7 percent. An unsigned 64-bit sum would wrap to 0.875 times 2^64, which is 1.75 times `big`, and the same cell would be expected to fill about 57 percent. The present lines give the first result in both places, and `total_weight` gives it too, because it adds the same values in the same order.

The second repetition is the local struct `Nothing`. It has `what`, `weights` and `bounds`, with the same types and order as `Case`, which stands at namespace level above the main test. The initialisers in its table are therefore already valid for `Case`, and the array can simply be declared as `const Case cases[]`. Making the array const costs nothing, since the loop should only be reading the entries.

The third problem is the shape of the main test. After calling `squarify` it checks the cell count, then sums the weights, sets a tolerance, visits each cell, compares each pair of cells and adds up the covered area. Only after all that does it compare the worst aspect ratio with that of the strip layout. These are two separate claims: the cells tile the box, and they are no worse than plain strips. I want the loop to state them as two steps, so the tiling checks move into a function named `expect_tiles`, which takes the cells and the `Case`.

The count check has to stay in the test body. `ASSERT_EQ` returns from the function it stands in, so inside `expect_tiles` it would only end that helper. The test would then go on to `worst_ratio` with a list of cells that does not match the weights. With the assertion in the loop, a wrong count still stops the whole test before anything uses the shared index. The comment above it speaks of the loops below, which will no longer be there, so it should speak of the checks below instead.

The other checks are all `EXPECT_` macros, which record a failure and carry on, so they behave the same in a helper that returns `void`. The `SCOPED_TRACE` with the case name is still active while the helper runs, and the one with the cell number moves along with the cell loop. A failure will name a line inside `expect_tiles` rather than one in the test, but the trace still identifies the case and the cell.

Take weights 5 and 5 in a box of 100 by 100 as an example. The present lines compute a total of 10, a tolerance of 1e-9 times 10000, which is 1e-5, and an expected area of 5000 for each cell. They then require the covered area to be within 1e-5 of 10000. The helper computes the same total through `total_weight` and uses the same expressions for the rest, so it accepts and rejects the same layouts. The fixed slack of 1e-9 on the edges also stays.

It is tempting to call `expect_tiles` from the test for inputs with nothing to lay out as well, but it does not fit there. With weights 0, 0 and 0 the total is 0, so the expected area would be 0 divided by 0, which is NaN, and `EXPECT_NEAR` would fail on a correct result. The comment on the helper should therefore say that it needs one cell per weight and some weight above 0. That test keeps its own checks and shares only the `Case` type.

I also considered turning the table into a parameterised test, so that each case is reported separately. That would need a fixture and an instantiation, would change the test names, and would still leave the long block of checks in one body. Two small functions next to the existing helpers solve the actual problem with less machinery.

No new test is needed, because the existing cases exercise both functions. What has to be pinned down is that nothing gets lost in the move: non-negative sizes, the four edges, the proportional area, the pairwise overlap and the full cover. `<numeric>` is still needed for `std::accumulate`, so the includes stay as they are.

@@ -17,12 +17,17 @@
 namespace mapfile {
 namespace {
 
+// The sum of the weights, added up as doubles, since a 64-bit integer sum would wrap for the
+// largest weights used below.
+double total_weight(const std::vector<std::uint64_t>& weights) {
+  return std::accumulate(weights.begin(), weights.end(), 0.0,
+                         [](double s, std::uint64_t w) { return s + double(w); });
+}
+
 // The plain slice-and-dice layout of one level: strips across the longer side, in the given order.
 std::vector<TreemapRect> slice_and_dice(const std::vector<std::uint64_t>& weights,
                                         const TreemapRect& b) {
-  // Summed as doubles, since a 64-bit integer sum would wrap for the largest weights used below.
-  const double total = std::accumulate(weights.begin(), weights.end(), 0.0,
-                                       [](double s, std::uint64_t w) { return s + double(w); });
+  const double total = total_weight(weights);
   std::vector<TreemapRect> cells;
   double at = 0;
   for (std::uint64_t w : weights) {
@@ -60,6 +65,35 @@
   TreemapRect bounds;
 };
 
+// Checks that the cells tile the bounds of the case in proportion to its weights. Needs one cell
+// per weight, and some weight above 0.
+void expect_tiles(const std::vector<TreemapRect>& cells, const Case& c) {
+  const double total = total_weight(c.weights);
+  // Areas are compared with a tolerance that grows with the box, because rounding errors grow with
+  // it too.
+  const double eps = 1e-9 * c.bounds.area();
+  double covered = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    const TreemapRect& r = cells[i];
+    EXPECT_GE(r.width, 0);
+    EXPECT_GE(r.height, 0);
+    // Inside the bounds, within a rounding.
+    EXPECT_GE(r.x, c.bounds.x - 1e-9);
+    EXPECT_GE(r.y, c.bounds.y - 1e-9);
+    EXPECT_LE(r.right(), c.bounds.right() + 1e-9);
+    EXPECT_LE(r.bottom(), c.bounds.bottom() + 1e-9);
+    // The area in proportion to the weight.
+    EXPECT_NEAR(r.area(), c.bounds.area() * double(c.weights[i]) / total, eps);
+    covered += r.area();
+    // Starting at i + 1 compares each pair of cells once.
+    for (std::size_t j = i + 1; j < cells.size(); ++j)
+      EXPECT_LE(overlap(r, cells[j]), eps) << "overlaps cell " << j;
+  }
+  // Full cover together with no overlap is what shows that the cells tile the box.
+  EXPECT_NEAR(covered, c.bounds.area(), eps);
+}
+
 TEST(Squarify, TilesItsBoundsInProportionAndNoWorseThanSliceAndDice) {
   // Three times 2^63 plus a half and a quarter of it comes to 1.875 times 2^64, too much for a
   // 64-bit sum.
@@ -84,34 +118,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<TreemapRect> cells = squarify(c.weights, c.bounds);
-    // The loops below use one index for both cells and weights, so a wrong count must stop the
+    // The checks below use one index for both cells and weights, so a wrong count must stop the
     // test.
     ASSERT_EQ(cells.size(), c.weights.size());
-    const double total = std::accumulate(c.weights.begin(), c.weights.end(), 0.0,
-                                         [](double s, std::uint64_t w) { return s + double(w); });
-    // Areas are compared with a tolerance that grows with the box, because rounding errors grow
-    // with it too.
-    const double eps = 1e-9 * c.bounds.area();
-    double covered = 0;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      SCOPED_TRACE("cell " + std::to_string(i));
-      const TreemapRect& r = cells[i];
-      EXPECT_GE(r.width, 0);
-      EXPECT_GE(r.height, 0);
-      // Inside the bounds, within a rounding.
-      EXPECT_GE(r.x, c.bounds.x - 1e-9);
-      EXPECT_GE(r.y, c.bounds.y - 1e-9);
-      EXPECT_LE(r.right(), c.bounds.right() + 1e-9);
-      EXPECT_LE(r.bottom(), c.bounds.bottom() + 1e-9);
-      // The area in proportion to the weight.
-      EXPECT_NEAR(r.area(), c.bounds.area() * double(c.weights[i]) / total, eps);
-      covered += r.area();
-      // Starting at i + 1 compares each pair of cells once.
-      for (std::size_t j = i + 1; j < cells.size(); ++j)
-        EXPECT_LE(overlap(r, cells[j]), eps) << "overlaps cell " << j;
-    }
-    // Full cover together with no overlap is what shows that the cells tile the box.
-    EXPECT_NEAR(covered, c.bounds.area(), eps);
+    expect_tiles(cells, c);
     // The small factor lets equal layouts pass despite rounding, as with a single cell, where both
     // give the same rectangle.
     EXPECT_LE(worst_ratio(cells, c.weights),
@@ -129,11 +139,7 @@
 
 TEST(Squarify, NothingToLayOutGivesEmptyCells) {
   const TreemapRect bounds{10, 10, 50, 30};
-  struct Nothing {
-    const char* what;
-    std::vector<std::uint64_t> weights;
-    TreemapRect bounds;
-  } cases[] = {
+  const Case cases[] = {
       {"all weights 0", {0, 0, 0}, bounds},
       {"a box without width", {3, 4}, {10, 10, 0, 30}},
       {"a box without height", {3, 4}, {10, 10, 50, 0}},
